The label language test switches only to traditional Chinese, and its width check would pass even if nothing were drawn. Have it also cover simplified Chinese and the return to English, each in the frame of the switch, so that a broken language or a blank label is caught.

At present the test switches the language once, to `kChineseTraditional`, during `Update`. It runs one frame, checks that `text()` is "I", and then checks that four times the red columns is less than `english`. `Localization` also offers `kChineseSimplified`, and a label takes one text per language. If the third text were never picked, or if the label stopped following after its first change, these lines would not show it.

The width check also has a hole. `english` is asserted to be above zero, but the traditional width is not. If the switch left the label blank, `RedColumns()` would give 0, and 0 * 4 is still less than, say, 80, so the check passes. With `EXPECT_GT(traditional, 0)` in place, that same 0 fails, while a narrow text of 5 columns passes both checks, because 20 is less than 80.

Every step needs the same three actions: set the language from the driver's `Update`, run exactly one frame, and count the columns. I put them in a fixture helper, `RedColumnsIn`, so that each step really measures the frame of the change. Calling `SetLanguage` directly between frames would be shorter, but it would lose the point that a change made in the middle of a frame shows in that frame's picture. The helper's lambda captures a `std::string_view` by value, which is safe here because the language names passed in are static constants.

For simplified Chinese I expect the text "IIII" and a width strictly between the other two, rather than an exact number of columns, since that would depend on the font. For the return to English an exact comparison is reasonable: the same text with the same settings should rasterise and land identically, so the width must equal the first measurement. That last step also catches a label that keeps an old picture although `text()` is already right. `TearDown` probably still has to restore English, because a failing assertion can end the test before the last switch.

@@ -112,6 +112,14 @@
         sprite->depth = depth;
         sprite->size = size;
         return sprite;
+    }
+
+    /// Switches the language during Update; returns the width of the red text in that same frame.
+    int RedColumnsIn(std::string_view language)
+    {
+        driver->action = [language] { engine::Localization::SetLanguage(language); };
+        backend->Run(1);
+        return grab.RedColumns();
     }
 
     engine::Engine engine;
@@ -236,10 +244,18 @@
     const int english = grab.RedColumns();
     ASSERT_GT(english, 0) << "no font drew the text";
 
-    driver->action = [] { engine::Localization::SetLanguage(engine::Localization::kChineseTraditional); };
-    backend->Run(1);
+    const int traditional = RedColumnsIn(engine::Localization::kChineseTraditional);
     EXPECT_EQ(label->text(), "I");
-    EXPECT_LT(grab.RedColumns() * 4, english);
+    EXPECT_GT(traditional, 0) << "the label went blank";
+    EXPECT_LT(traditional * 4, english);
+
+    const int simplified = RedColumnsIn(engine::Localization::kChineseSimplified);
+    EXPECT_EQ(label->text(), "IIII");
+    EXPECT_GT(simplified, traditional);
+    EXPECT_LT(simplified, english);
+
+    EXPECT_EQ(RedColumnsIn(engine::Localization::kEnglish), english) << "back to the first picture";
+    EXPECT_EQ(label->text(), "IIIIIIII");
 }
 
 } // namespace
